The colour box on the options form keeps the same caption colour whatever colour key is picked from the screen. On a bright pick, and above all on a lime one, the word ColorKey fades into its background. The caption should stay readable after a pick, and the picked key itself must not change.

When a pick succeeds, ColorBoxDblClick hands the pixel it read to ColorBox->setColor and does nothing else. The box's background therefore follows the screen, while the caption keeps the font from its layout row, kColorBoxFont. As far as I know that font is lime, which suits a dark box; I still have to check its definition. The user can pick any pixel, though. If read is 0x00FF00, the caption is lime on lime and vanishes, and on white it is very faint.

I want the caption colour to follow the background at the moment of the pick. Lime stays for dark colours, so the box keeps its usual look there, and black takes over on bright ones. Inverting the picked colour looks simpler, but mid-grey 0x808080 inverts to 0x7F7F7F, which is almost the same grey. A weighted brightness avoids that, because green counts far more to the eye than blue. I put the limit at 100 rather than at the middle of the range, since lime is itself bright and already reads poorly on mid-grey. The channels have to be taken in 0x00BBGGRR order, with red in the low byte.

With white, 0xFFFFFF, the brightness is 255 and the caption turns black. With lime it is 149, so the caption is black there too, where today it cannot be seen. A dark blue pick, 0x800000, gives 14 and keeps lime. Pure red gives 76 and also keeps lime, which is not the strongest contrast but differs clearly in hue.

A failed pick returns before the box is touched, so colour and caption both stay as they were. I copy the control's current font and change only its color, which leaves the face and size alone. ColorKey() reads the box's background colour, so callers get the same key as before. A test should pick a white, a lime and a dark pixel and check font().color together with ColorKey(). It should also check that a CLR_INVALID read after a bright pick leaves the caption black.

@@ -40,6 +40,17 @@
     {"BitBtn1", Kind::Button, nullptr, 277, 208, 83, 33, "OK", nullptr, 3},
 };
 // clang-format on
+
+// The caption colour that can be read on a box of the given colour: lime on a dark box, black on a
+// bright one. The weights follow the eye, which sees green as far brighter than blue; the limit
+// lies below the middle because lime is bright itself.
+forms::Color captionColorOn(forms::Color box) {
+    const unsigned red = box & 0xFF;
+    const unsigned green = (box >> 8) & 0xFF;
+    const unsigned blue = (box >> 16) & 0xFF;
+    const unsigned brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 100 ? forms::kLime : forms::kBlack;
+}
 } // namespace
 
 TForm2::TForm2(forms::Application& app) : Form(app, "Form2") {
@@ -108,6 +119,10 @@
     // on, so a failed pick keeps the colour key it had.
     if (read == static_cast<winapi::Color>(winapi::CLR_INVALID)) return;
     ColorBox->setColor(read);
+    // Only the caption's colour follows the pick; the rest of its font stays.
+    forms::Font font = ColorBox->font();
+    font.color = captionColorOn(read);
+    ColorBox->setFont(font);
 }
 
 } // namespace veilon::ui
